The physics benchmarks time rays and box sweeps, and a sync after every collider has moved. Sphere sweeps, box overlaps with a turned box, and all-hits sweeps that reuse the caller's result vector have no figures, so a slowdown in any of them goes unseen. The sync figure covers the worst frame only: nothing shows what a sync costs in a field of 1,000 colliders when none, ten or a hundred of them have moved. Please add benchmarks for these cases. The existing benchmarks must keep their names, workloads and counters, so that their figures stay comparable.

The registration list at the end of the file shows the gap. It has `BM_Raycast`, `BM_BoxCast`, `BM_BoxCastAll` and `BM_SyncAllMoved`, each with 100 and 1,000 colliders. `Physics` also offers `SphereCast`, `OverlapBox` and `BoxCastAllNonAlloc`, and none of these has a row. A change that slows one of them would leave every current figure where it is.

The sync benchmark has a similar gap. Its loop translates every object in `field.objects` and then calls `PhysicsWorld::Current().Sync()`, so with an argument of 1,000 each iteration moves 1,000 transforms. The physics world promises something finer: transforms are watched, a sync visits only those that moved, and it is cheap when nothing changed. If that broke and each sync walked every collider, the all-moved row would hardly show it, because there every collider has to be visited anyway.

For the sphere sweep I follow the shape of the first-hit benchmarks: one sweep an iteration, with a `hit_share` counter at the end. The sphere has radius 0.5 and a reach of 10 units, so it stays a short sweep. The share matters as much as the time, because a sweep that suddenly finds fewer colliders can look faster while being wrong.

The reused-vector sweep is meant to be read next to `BM_BoxCastAll`. I therefore keep that benchmark's half extents, reach and mask, and declare a single `results` vector before the timed loop. `BoxCastAllNonAlloc` replaces the contents on each call and keeps the storage, so adding `results.size()` after the call counts that sweep's hits only. The early iterations may still grow the vector, but this happens a few times at most and disappears in the mean. The difference between the two rows then comes mainly from building and freeing a result for each sweep.

The overlap benchmark needs an orientation. An axis-aligned box is the easy case for a box test, and a box placed in front of a character is normally turned with it. The field already draws an angle `a` for each of its 256 queries and stores the direction `(cos a, 0, sin a)`. I derive a rotation from the same angle and store it beside the direction. It takes no further random number, so the origins and directions drawn after it stay exactly as they are today, and so do the workloads of the existing benchmarks.

The angle of that rotation needs care. A turn by t about +y takes local +z to `(sin t, 0, cos t)`. For this to equal `(cos a, 0, sin a)`, t has to be a quarter turn minus `a`. With `a` equal to 0, the direction is `(1, 0, 0)` and t is 1.570796, which takes +z to +x. With `a` at a quarter turn, the direction is +z and t is about 0, which leaves the box unturned. Using `a` directly would give boxes that are turned, but not towards their queries' directions.

The overlap box has half extents of 1, 1 and 2, so it is 2 wide, 2 high and 4 deep, with the depth along the direction. It is centred on the query's origin. One overlap can find several colliders, so the counter is a mean per query, `found_per_query`, and not a share. Building the returned vector is part of the time, because a caller of `OverlapBox` pays for it too.

For the sync I considered giving `BM_SyncAllMoved` a second argument. That would change the names of its rows, and saved results could no longer be matched with new ones. Copying the loop into a second benchmark would keep the names, but then the two walks could drift apart and their figures would stop being comparable. I prefer to put the timed loop into one function, `TimeSync`, which takes the number of bodies to move, and let both benchmarks call it.

`BM_SyncAllMoved` passes `field.objects.size()`, so it does the work it does now. `step` still grows by 0.01 an iteration, the bodies still go forward while it is at most 1 and back after that, and it still restarts once it passes 2. The offset is worked out once an iteration instead of once an object, which removes a comparison from the loop over the bodies. That is negligible beside a `Translate` call. Its item count remains iterations times colliders.

`BM_SyncSomeMoved` moves the first bodies of the field. Their positions are random, so even ten of them should lie scattered and not in one corner. For the arguments 1,000 and 10, an iteration makes 10 `Translate` calls and one sync; today the only row for 1,000 colliders makes 1,000 calls. For 1,000 and 0, the inner loop does not run at all, and the time is that of a sync with nothing to do. The field should already be synced when timing starts, so this row should not include taking in new colliders.

The unit of the rate needs a choice as well. Counting moved colliders would give zero items for the row where nothing moves, and so a rate of zero that says nothing. In the new benchmark an item is one sync. This differs from `BM_SyncAllMoved`, where an item is one collider, so the comment above the function says so. I also name the two arguments, because a row that ends in two bare numbers is easy to misread.

I use 1,000 colliders for each of the three partial rows. What they should show is how the cost follows the number moved while the size of the field stays fixed, and the larger field makes a needless walk over resting colliders easier to see. The opening comment lists what the file measures, so it has to name the new sweeps, the overlaps and the three kinds of sync.

These are benchmarks, so no assertion pins them down, but some things can be checked by running them. With an iteration count that is a multiple of 256, `BM_BoxCastAll` and `BM_BoxCastAllNonAlloc` should report the same `hits_per_sweep` for the same field, since they make the same sweeps. The time of `BM_SyncSomeMoved` should rise from 0 to 10 to 100 moved bodies and stay well below the all-moved row for 1,000. `hit_share` and `found_per_query` should both be above zero, because a benchmark that never finds anything would mostly time the early outs.

@@ -1,6 +1,7 @@
 // Physics queries in a field of colliders (boxes, spheres and capsules scattered over 100 x 100
-// units): rays, first-hit box sweeps and all-hits box sweeps per second, and the cost of syncing
-// every collider after all of them moved (a frame of walking zombies).
+// units): rays, first-hit sphere and box sweeps, box overlaps and all-hits box sweeps (into a fresh
+// and into a kept vector) per second, and the cost of syncing the colliders after none, some or all
+// of them moved (all: a frame of walking zombies).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,6 +51,8 @@
             const float a = turn(rng);
             origins.push_back({at(rng), 1.0f, at(rng)});
             directions.push_back({std::cos(a), 0.0f, std::sin(a)});
+            // The turn about y that takes local +z (a transform's forward) onto the direction.
+            rotations.push_back(glm::angleAxis(1.570796f - a, glm::vec3(0.0f, 1.0f, 0.0f)));
         }
         // Takes in the new colliders now, so the first timed query does not pay for them.
         PhysicsWorld::Current().Sync();
@@ -59,6 +62,7 @@
     Engine engine;
     std::vector<GameObject*> objects;
     std::vector<glm::vec3> origins, directions;
+    std::vector<glm::quat> rotations;
 };
 
 void BM_Raycast(benchmark::State& state) {
@@ -68,6 +72,18 @@
     for (auto _ : state) {
         // The bool adds 0 or 1, so hits divided by i is the share of rays that struck something.
         hits += Physics::Raycast(field.origins[i & 255], field.directions[i & 255], hit, 30.0f, 0b0111);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+void BM_SphereCast(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        hits += Physics::SphereCast(field.origins[i & 255], 0.5f, field.directions[i & 255], hit, 10.0f, 0b0111);
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -89,6 +105,20 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
+void BM_OverlapBox(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        // A box 2 wide, 2 high and 4 deep, its depth along the query's direction, so nearly every
+        // test is of a box off the world's axes. Building and freeing the result is timed too.
+        found += Physics::OverlapBox(field.origins[i & 255], {1.0f, 1.0f, 2.0f}, field.rotations[i & 255], 0b0111)
+                     .size();
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(i);
+}
+
 void BM_BoxCastAll(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     size_t i = 0, hits = 0;
@@ -104,24 +134,58 @@
     state.counters["hits_per_sweep"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
-// Every collider moved, then one query: the sync a frame of moving zombies costs.
-void BM_SyncAllMoved(benchmark::State& state) {
+// The sweeps of BM_BoxCastAll into one vector kept across them, as a scan made every frame does.
+void BM_BoxCastAllNonAlloc(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    size_t i = 0, hits = 0;
+    std::vector<RaycastHit> results;
+    for (auto _ : state) {
+        Physics::BoxCastAllNonAlloc(field.origins[i & 255], {1.0f, 1.0f, 0.1f}, field.directions[i & 255], results,
+                                    glm::quat(1, 0, 0, 0), 10.0f, 0b0111);
+        hits += results.size();
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hits_per_sweep"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
+// Moves the first `moved` bodies of the field and syncs the world, once an iteration. The bodies
+// lie at random, so the first ones are scattered over the field.
+void TimeSync(benchmark::State& state, const Field& field, size_t moved) {
     float step = 0.0f;
     for (auto _ : state) {
         step += 0.01f;
         // Moves forward while step is at most 1, then back until it passes 2 and restarts, about
         // 100 frames each way. Moving the transforms is timed along with the sync.
-        for (GameObject* o : field.objects) o->transform().Translate({0.0f, 0.0f, step > 1.0f ? -0.01f : 0.01f}, true);
+        const glm::vec3 delta(0.0f, 0.0f, step > 1.0f ? -0.01f : 0.01f);
+        for (size_t k = 0; k < moved; ++k) field.objects[k]->transform().Translate(delta, true);
         if (step > 2.0f) step = 0.0f;
         PhysicsWorld::Current().Sync();
     }
+}
+
+// Some colliders moved and the others at rest. An item here is one sync, not one collider, so that
+// the row where nothing moves has a rate too.
+void BM_SyncSomeMoved(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    TimeSync(state, field, static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Every collider moved, then one query: the sync a frame of moving zombies costs.
+void BM_SyncAllMoved(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    TimeSync(state, field, field.objects.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SphereCast)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BoxCast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OverlapBox)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BoxCastAll)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BoxCastAllNonAlloc)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SyncSomeMoved)->ArgNames({"colliders", "moved"})->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
 BENCHMARK(BM_SyncAllMoved)->Arg(100)->Arg(1000);
 
 } // namespace
